norvane-units can end with status 0 although its standard output never arrived. When the disk fills up while plan or merge writes a long text there, the part that did not fit is lost without a message. compare prints its verdict and does not look at whether it was written, and the same goes for --help and --version. Scripts build job arrays and run outputs from this text, so a truncated one must not pass as complete. In these cases we want "cannot write to standard output" on standard error and exit status 2, for compare also when the results differ.

write_output sends the text to standard output with a single fwrite, ignores what fwrite returns, and lets fflush alone decide between EXIT_DONE and a failure. The comment beside it argues that fwrite may only have filled the buffer, so the flush is what counts. That is true for a short text, but it misses the other half: a text longer than the buffer is partly written by fwrite itself, and an error met there is reported by fwrite, not by the later fflush.

Take a text of 10000 bytes, standard output on a full disk, and a buffer of 4096 bytes, with the way glibc handles a large fwrite. fwrite passes the first 8192 bytes straight to the system, gets an error and returns a short count, and the remaining bytes never enter the buffer. fflush then finds nothing to write and returns 0, so write_output returns EXIT_DONE with the text missing or cut short. A text of 100 bytes on the same disk stays in the buffer, fflush fails, and the error is reported. So today a loss is noticed for a short text and can go unnoticed for a long one, which is the worse way round.

compare has a simpler form of the same fault. It prints its line with printf and returns EXIT_DONE or EXIT_DIFFER at once. The line normally sits in the buffer until the process exits, and a failure of that last flush changes nothing about the status. A log of comparisons can therefore miss lines while every status looks normal.

The help and version texts are the third form. In main a parse exception with exit code 0 returns whatever app.exit returns, and the library writes the text to std::cout without reporting a failed write through that status. plan has its own route to the same result: parse_options returns nothing once it has answered --help or --version on standard output, and plan then returns EXIT_DONE directly.

The smallest repair would be to compare fwrite's return value with text.size(). That cures write_output but does nothing for the texts that a library or parse_options writes, because their return values never reach this code. The stream's error indicator covers both cases: a failed write sets it, and it stays set until someone clears it. So I put the check into one function, standard_output_written, which flushes and then asks ferror. fwrite's count needs no separate test, since a short count comes with the indicator set.

The function also flushes std::cout and checks its state. As long as the standard streams are synchronised, which is the default, std::cout writes through stdout and the flush of stdout would be enough. I still include std::cout because CLI11 writes through it, and the check should not rest on nobody ever turning the synchronisation off. The order matters a little: std::cout is flushed first, and a failure there ends the test at once, so a second flush that finds nothing left to write cannot hide it. This needs the iostream header.

With that in place, write_output keeps its signature and its message. The 10000-byte text on the full disk now leaves the error indicator set, standard_output_written returns false, and the command fails with "cannot write to standard output" and EXIT_ERROR, which cli/console.h sets to 2. The 100-byte text gives the same message and status as before. The branch that writes to a path is not involved, because write_file_atomically already raises an AtomicWriteError. In plan, the case without options can call write_output with an empty text: it writes nothing and only checks what parse_options left in the stream.

For compare I build the verdict as a string and send it through write_output, so the wording of both lines stays as it is. The one decision is what to return when the results differ and the line cannot be written. I choose EXIT_ERROR over EXIT_DIFFER, because the place of the difference is lost and the caller should not take the comparison as completed. A caller who only wants the status can send the output to /dev/null, where writes succeed. One who closes standard output altogether now gets status 2, and that is a change worth knowing about.

In main there is no command name to put in front of the message, so fail does not fit, and I print the program's name and the message directly. The wording is shared through a constant, so that both places say the same. When the text does arrive, the status is still the one app.exit gives.

On Linux a test can use /dev/full as standard output. It should pin down status 2 and the message for a text well above the buffer size, for a short one, for compare with agreeing and with differing results, and for --help both on the program and through the run's options in plan. The same commands with a working standard output should keep their texts and statuses.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 
 #include "cli/console.h"
 #include "cli/find_check.h"
@@ -69,13 +70,24 @@
   return EXIT_ERROR;
 }
 
-// Writes `text` to `path` whole or not at all, or to standard output without one.
+const char* const OUTPUT_LOST = "cannot write to standard output";
+
+// Whether everything written to standard output so far has arrived there, be it written by this
+// file or, as the help texts are, by a library through std::cout.
+bool standard_output_written() {
+  // The flush alone does not tell: a text longer than the buffer is written in part by fwrite
+  // itself, and when that fails the flush may find an empty buffer and succeed. The error
+  // indicator of the stream keeps such a failure.
+  return std::cout.flush().good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Writes `text` to `path` whole or not at all, or to standard output without one, where a text
+// that arrives only in part is a failure too.
 int write_output(const std::string& command, const std::string& text, const std::string& path) {
   if (path.empty()) {
+    // A short count needs no check of its own: it leaves the error indicator set.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // fwrite may only have filled the buffer, so the flush decides whether the text counts as
-    // written.
-    return std::fflush(stdout) == 0 ? EXIT_DONE : fail(command, "cannot write to standard output");
+    return standard_output_written() ? EXIT_DONE : fail(command, OUTPUT_LOST);
   }
   try {
     write_file_atomically(path, text, "the output");
@@ -100,9 +112,10 @@
   for (const std::string& option : run_options) argv.push_back(option.c_str());
   try {
     const std::optional<Options> options = parse_options(argv[0], static_cast<int>(argv.size()), argv.data());
-    // No options and no error means there is no run to plan: the command ends as done without
-    // writing a line.
-    if (!options) return EXIT_DONE;
+    // No options and no error means there is no run to plan: parse_options has answered --help or
+    // --version. The command adds no line of its own, and the empty text only checks that the
+    // answer was written.
+    if (!options) return write_output("plan", "", "");
     for (const std::string& given : options->given) {
       // start-file is accepted apart from the table because plan_lines writes it itself, in place
       // of the start's row. Any other option outside the table would be missing from the units'
@@ -192,12 +205,13 @@
   // Both results are compared as the JSON documents written from what was read, so layout
   // differences between the two files do not count.
   const std::string difference = first_difference(unit_result_json(first), unit_result_json(second));
-  if (difference.empty()) {
-    std::printf("%s and %s agree\n", a.c_str(), b.c_str());
-    return EXIT_DONE;
-  }
-  std::printf("%s and %s differ: %s\n", a.c_str(), b.c_str(), difference.c_str());
-  return EXIT_DIFFER;
+  const bool agree = difference.empty();
+  const std::string verdict = agree ? " agree" : " differ: " + difference;
+  const int status = write_output("compare", a + " and " + b + verdict + "\n", "");
+  // A verdict that could not be written is an error whichever way it went: EXIT_DIFFER would
+  // promise a line that names the difference.
+  if (status != EXIT_DONE) return status;
+  return agree ? EXIT_DONE : EXIT_DIFFER;
 }
 
 }  // namespace
@@ -241,7 +255,14 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help or --version
+    if (e.get_exit_code() == 0) {
+      // --help or --version: app.exit writes the text, but its status does not tell whether the
+      // text arrived.
+      const int status = app.exit(e);
+      if (standard_output_written()) return status;
+      std::fprintf(stderr, "%s: %s\n", PROGRAM, OUTPUT_LOST);
+      return EXIT_ERROR;
+    }
     // Every other parse error ends with EXIT_ERROR in place of the library's own exit codes, which
     // keeps to the statuses the footer promises.
     std::fprintf(stderr, "%s: %s\n%s\n", PROGRAM, e.what(), help_hint(PROGRAM).c_str());
